The start-up encoder check always runs the plugins' hardware test for h264, hevc and av1, on the calling thread, and waits for the test script first. A node without a GPU, or one used for a single codec, cannot opt out of any of it.

Let an environment variable, `hardwareTestCodecs`, limit the test to a comma-separated list of these codecs, or switch it off with `none`, in which case the script is not waited for either. The log should say which codecs were skipped and warn about names it does not know. Unset or empty must behave as today.

`build_rows` has two parts that take time on a slow or plain machine. It first looks for the plugins' test script, up to `ENCODER_TEST_SCRIPT_CHECKS` times and one second apart, and that constant is 21. Later it loops over `HARDWARE_TEST_CODECS`, which holds h264, hevc and av1, and builds one `EncoderTestRequest` for each of them. Neither part depends on any setting, so every node pays for both.

The cost is real because the runner's settings allow a hardware test call 600 seconds, and the check runs on the thread that calls it, after the plugins are downloaded. A node that has no GPU learns nothing from those calls. A node that only ever encodes hevc learns something from one of them. The operator can shorten neither case today.

I want an environment variable, because the file already reads its debug switch that way and the functions that callers use then keep their signatures. A new parameter on `run_encoder_check` would need a change in the header and at the callers, which is more than this option deserves. I name the variable `hardwareTestCodecs`, in the same camel case as the other settings, and read it through `env_nonempty`, so unset, empty and invalid UTF-8 values all mean that no setting was given.

A tempting alternative is to skip a codec automatically when FFmpeg lists no hardware encoder for it. That would change what existing nodes do without anybody asking for it, and the requests sent to the runner are something that tests probably count. An explicit setting leaves the default path alone: with no value, `codecs_to_test` returns the full list in the order of `HARDWARE_TEST_CODECS`, and the loop makes the same requests as now.

Parsing should forgive what people type into environment files. `codec_setting_parts` lowers the text with the existing `lower` helper, splits at commas, trims spaces and tabs and drops empty parts. The chosen codecs are then collected by walking the full list rather than the setting, so `av1,h264,h264` tests h264 and then av1, once each. The order of requests stays predictable whatever order the operator writes.

Unknown names need a decision. If a typo such as `h265` silently selected nothing, the node would skip all hardware tests and the operator would see every hardware encoder as not working. So each unknown name gets a warning, and a setting that holds no known codec falls back to testing all of them. Switching the test off has to be deliberate, which is why it has the word `none`, and that word counts only when it is the sole part. In `none,h264` it is treated as an unknown name and h264 is still tested.

With `none`, waiting for the script would make no sense, since no request will need it. I therefore determine the codecs before the wait and let the loop condition be `!codecs.empty()`. With at least one codec the condition is always true and the loop behaves as the present one without a condition. With no codec its body never runs, so a missing script causes neither a pause nor a failure.

Skipping has a side effect on the result that must not mislead. Each row starts with its working flag set to false, and for hardware encoders it is the test that can turn the flag to true. An encoder whose codec was skipped therefore normally reads as not working, although nobody tried it. `EncoderRow` has no third state, and adding one would alter the header and the logged table format. Instead I log one INFO line before the requests, naming the skipped codecs and the variable. When nothing is skipped, that line does not appear, so the default log stays as it is.

Take `hevc, vp9` as an example. Under the present lines the variable has no effect, and requests go out for h264, hevc and av1. Under the new lines the parts are `hevc` and `vp9`. The log warns that `vp9` is ignored, one request goes out with target codec hevc, and the INFO line reads "Hardware encoder tests skipped by hardwareTestCodecs: h264, av1".

Take `none` on a machine where the script is missing. At present the code checks for the script 21 times before it gives up. With the new condition it checks zero times, goes straight on to FFmpeg's version and listing, reports "h264, hevc, av1" as skipped and sends no request. The software encoders do not depend on the hardware test, so their rows should come out as usual. A value of only commas and spaces yields no parts, so it gives no warning and all three codecs are tested.

Tests should pin down the default first: without the variable, three requests in the order h264, hevc, av1, and no skip line. Then come a single codec in mixed case with spaces around it, a list in reverse order with a duplicate, an unknown name next to a known one, and an unknown name alone, which must still test all three codecs. The case of `none` with no script present should record no pause through the injected sleeper and should not fail. Since the overlay in the environment module is process-wide, each test has to unset the variable afterwards.

The comment at the top of the file also has to change, because it says that the bridge is asked once per hardware codec. It now speaks of the codecs to test and describes the variable, including that `none` drops the wait for the script. I keep the variable's name in one constant, so that the warning and the skip line always use the name that is actually read.

@@ -1,9 +1,13 @@
 /*
  * Runs the start-up encoder check once per process. build_rows waits for the plugins' hardware
  * test script, logs FFmpeg's version, and marks each candidate enabled from FFmpeg's encoder
- * listing. It then asks the plugin runner bridge, once per hardware codec, which devices work, and
+ * listing. It then asks the plugin runner bridge, once per codec to test, which devices work, and
  * marks enabled software encoders as working. run_encoder_check logs the rows as one INFO line, or
  * one ERROR line if any step failed, and returns true on failure.
+ *
+ * The environment variable hardwareTestCodecs narrows the hardware test: "h264,hevc" tests only
+ * these two codecs, and "none" tests no codec and does not wait for the script. When it is unset
+ * or empty, every codec of HARDWARE_TEST_CODECS is tested.
  */
 #include "core/check_enabled_ffmpeg_encoders.h"
 
@@ -30,12 +34,53 @@
 // running or logging anything.
 std::atomic<bool> ENCODER_CHECK_STARTED{false};
 
+// The environment variable that names the codecs to test, and its value for testing none.
+constexpr const char* HARDWARE_TEST_CODECS_ENV = "hardwareTestCodecs";
+constexpr std::string_view NO_HARDWARE_TEST = "none";
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
         // Lowers ASCII letters only, so all other bytes pass unchanged whatever the locale.
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return text;
+}
+
+// The comma-separated parts of the codec setting, lowered and trimmed; empty parts are left out.
+std::vector<std::string> codec_setting_parts(const std::string& setting) {
+    const std::string text = lower(setting);
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        if (const size_t first = part.find_first_not_of(" \t"); first != std::string::npos) {
+            parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        }
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// The codecs whose hardware encoders are to be tested, in the order of HARDWARE_TEST_CODECS.
+std::vector<std::string_view> codecs_to_test(const Logger& logger) {
+    const std::vector<std::string_view> all(HARDWARE_TEST_CODECS.begin(),
+                                            HARDWARE_TEST_CODECS.end());
+    const auto setting = env_nonempty(HARDWARE_TEST_CODECS_ENV);
+    if (!setting) return all;
+    const std::vector<std::string> parts = codec_setting_parts(*setting);
+    if (parts.size() == 1 && parts[0] == NO_HARDWARE_TEST) return {};
+    for (const std::string& part : parts) {
+        if (std::find(all.begin(), all.end(), part) == all.end()) {
+            log_warn(logger, fmt::format("Ignoring unknown codec \"{}\" in {}", part,
+                                         HARDWARE_TEST_CODECS_ENV));
+        }
+    }
+    std::vector<std::string_view> chosen;
+    for (std::string_view codec : all) {
+        if (std::find(parts.begin(), parts.end(), codec) != parts.end()) chosen.push_back(codec);
+    }
+    // A setting without any known codec is taken as a mistake, not as a wish to test nothing.
+    return chosen.empty() ? all : chosen;
 }
 
 // What lies between "ffmpeg version" and "copyright" in the banner.
@@ -82,14 +127,27 @@
     }
 }
 
+// The hardware codecs missing from `tested`, joined by ", "; empty when all are tested.
+std::string skipped_codecs_text(const std::vector<std::string_view>& tested) {
+    std::string text;
+    for (std::string_view codec : HARDWARE_TEST_CODECS) {
+        if (std::find(tested.begin(), tested.end(), codec) != tested.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += codec;
+    }
+    return text;
+}
+
 Result<std::vector<EncoderRow>> build_rows(const RuntimePaths& paths, const std::string& ffmpeg,
                                            const std::filesystem::path& plugins_dir,
                                            const Logger& logger, const Sleeper& sleep) {
     const auto script =
         plugins_dir / "FlowPlugins" / "FlowHelpers" / "1.0.0" / "hardwareUtils.test.js";
+    const std::vector<std::string_view> codecs = codecs_to_test(logger);
     // Makes up to ENCODER_TEST_SCRIPT_CHECKS checks, one second apart. status with an error_code
-    // does not throw, and an unreadable status counts as missing.
-    for (int check = 0;; ++check) {
+    // does not throw, and an unreadable status counts as missing. Without a codec to test the
+    // script is not needed, so it is not looked for.
+    for (int check = 0; !codecs.empty(); ++check) {
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::status(script, ec))) break;
         if (check + 1 >= ENCODER_TEST_SCRIPT_CHECKS) {
@@ -112,8 +170,13 @@
         rows.push_back({std::string(name), listed->find(name) != std::string::npos, false});
     }
 
+    // An untested hardware encoder normally reads as not working in the rows; this line says why.
+    if (const std::string skipped = skipped_codecs_text(codecs); !skipped.empty()) {
+        log_info(logger, fmt::format("Hardware encoder tests skipped by {}: {}",
+                                     HARDWARE_TEST_CODECS_ENV, skipped));
+    }
     const BridgeRunnerSpec spec = encoder_test_runner_spec(paths, logger);
-    for (std::string_view codec : HARDWARE_TEST_CODECS) {
+    for (std::string_view codec : codecs) {
         EncoderTestRequest request;
         request.pluginsRoot = to_utf8_lossy(plugins_dir.string());
         request.targetCodec = std::string(codec);
